A message is reported as queued once its header is written, but its files are not flushed to disk first. If the machine stops shortly afterwards, the queue can keep a header whose letter or attachments are empty or cut short. The header is also written directly under its final name, so a sender can read half a record.

A header should appear in the outgoing queue only when it is complete and the message's other files have reached stable storage, as far as the file system supports flushing. If flushing fails before that point, the call should fail and clean up. An interruption should still be honoured while files are flushed.

The queue's main promise is that the header record comes last, so a sender that finds a header can rely on everything the header stands for. Today that promise rests only on the order of the write calls. `WriteOutgoingDraft` finishes the other files, asks `interrupted` once more, fills the record, calls `rz::WriteZasFile` on the final path and commits. Nothing in that sequence asks the system to bring data to the disk.

The order of write calls says little about what survives a power cut. The system may store the small header early and the large attachment late, or store a file's name before its contents. After a restart the queue can then hold a valid header next to an empty letter file, and the sender would pick it up as a normal message. The user was already told that it was queued, so nobody is prompted to send it again.

The second weakness needs no crash. The header path handed to `WriteZasFile` is the name a sender looks for, so the file exists under that name before its record is whole. The comment beside the call already expects a partly written header, and the cleanup deals with it once the write has failed. It does not help a sender that reads the file in between.

Both problems come down to one step: the moment the header becomes visible. I want that moment to be a single rename that happens after everything else is safe. The sequence becomes: flush the message's files, write the header under a pending name, flush it, flush the folder that holds all the names, ask `interrupted` a last time, and rename. The pending name is the header's path plus `.tmp`. A sender that looks for names ending in `zas` passes over it, and an attachment's three-character code cannot collide with it because the ending is longer.

I considered calling `plat::Sync` on each `StoreFile` handle just before its `Close`. That would be wrong for the DES modes, because the store-file layer writes the last block of such a file only on close, so the flush would miss it. `FlushFile` therefore reopens the closed file with `rz::TrackedFile` and syncs that handle. It reads and writes nothing through the handle, so keys and cipher mode do not matter.

`CreatedFiles` already knows every path the message has produced, which makes it the natural source for the flush. One detail has to change for that. An empty letter has its `dop` file removed again, yet its path stays on the list, which is harmless as long as the list only drives removal. With a flush, the reopen of that path would fail and every message with an empty letter that is flushed file by file would be refused. So the path is forgotten once `plat::Remove` succeeds. If the removal fails, the path stays listed and the cleanup can try again.

The number of files needs some thought, because a message can carry a very large number of attachments and one flush per file would then be slow. Above 64 listed files, `FlushParts` makes a single `plat::SyncFileSystem` call instead. If that call fails, it falls back to the single files, which also gives a path to name in `*why`. I keep single flushes for ordinary messages, because flushing the whole file system also makes the user wait for data that other programs have written.

Some file systems, network shares in particular, do not offer a flush for folders and answer with `EINVAL` or a similar code. Queueing works on them today and must go on working. `Flushed` therefore accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as meaning that no such operation exists, and treats any other error as a real failure. It reads `errno`, so it takes the result directly from the sync call, with no other call in between.

The folder needs its own flush, because file names are stored there and not in the files. The same applies one level up when the queue folder has just been made: its name is an entry in the mail server folder. I check whether the queue folder exists before `rz::MakeFolders` runs and flush the parent only if it did not. A failure there gives `kDraftNoFolder` with the existing message about the queue folder, which fits what the caller needs to know.

After the rename the situation is different. The message is complete and visible, and a sender may already be working on it. Withdrawing it or returning a failure because the last folder flush went wrong would invite the user to send it twice. So `Commit` follows the rename directly, the folder is flushed once more so that the new name is normally on disk as well, and the result of that flush is ignored on purpose. If the machine stops before the new name is stored, the pending name may remain, and a sender does not look for that.

Interruption needs care, because flushing a large attachment can take time. `FlushParts` asks before it starts and again after each file, and the final question moves to just before the rename. That is now the last moment at which the message can be dropped without leaving anything behind. Since the same test and the text "interrupted" would otherwise appear in even more places, I put them into one helper and use it in the letter and attachment loops too. The result code and the text stay as they are there.

Take a message with a letter and one attachment whose base name is `0000a1b2`. Under the present lines `0000a1b2.zas` appears as soon as `WriteZasFile` starts, while the letter may still be only in memory. Under the new lines its few files are below the limit of 64, so each is flushed by itself. The record then goes to `0000a1b2.zas.tmp`, and `0000a1b2.zas` appears in one step as a whole file. With 70 listed files, 70 is greater than 64, so one `SyncFileSystem` call replaces 70 single flushes. In both cases the call returns `kDraftQueued` as before.

For callers the signature and the result codes do not change. `queue_command.cpp` passes the same arguments and checks the same `rc`. A failure to write, flush or rename the header still reads "cannot write" followed by the final header path, not the pending one, because that is the name people know. The one new text concerns the queue folder when flushing it fails, and it comes with `kDraftWriteFailed`.

Tests should check that a queued message leaves a `zas` file and no `.tmp` file, and that a message with an empty letter and one attachment is still queued without a `dop` file. An `interrupted` function that records whether the header exists should never find it under its final name. One that returns true on its last call should leave the folder empty and give `kDraftInterrupted`. A message with more than 64 files should also be queued once, so that the other flush path runs. A power cut cannot be tested this way, so the order of the steps has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // outgoing_draft.cpp - see outgoing_draft.h.
 #include "outgoing_draft.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/diag.h"
@@ -25,6 +27,13 @@
 // An existing file of the same name is truncated, not refused. WriteOutgoingDraft therefore checks
 // that the base name is free before anything is opened with these flags.
 constexpr int kNewFile = plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary;
+// Up to this many files are flushed one at a time. A message with more of them is flushed through
+// the file system as a whole, because a very long row of single flushes is slow.
+constexpr size_t kFlushEach = 64;
+// Follows the header's name until the header is complete. A sender looks for names ending in "zas"
+// and passes over this one. No attachment can have the same name either, as its code has only
+// three characters.
+constexpr char kPendingSuffix[] = ".tmp";
 
 // The files a message has created so far; they are removed again unless the
 // message was written whole.
@@ -32,12 +41,18 @@
 public:
     // Runs on every early return of WriteOutgoingDraft. The helpers' local file objects are gone
     // by then, so no path is removed while a helper still works on it. The result of Remove is
-    // ignored, because a listed path may never have been created or may already be deleted.
+    // ignored, because a listed path may never have been created.
     ~CreatedFiles() {
         if (committed_) return;
         for (const std::string& path : paths_) plat::Remove(path.c_str());
     }
     void Add(const std::string& path) { paths_.push_back(path); }
+    // For a file that was removed again while the message goes on: FlushParts expects every listed
+    // file to exist.
+    void Forget(const std::string& path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
     void Commit() { committed_ = true; }
 
 private:
@@ -75,6 +90,29 @@
     return true;
 }
 
+// Asks whether the writer is to stop; true, with *why set, when it is.
+bool Interrupted(const OutgoingDraft& m, std::string* why) {
+    if (!m.interrupted || !m.interrupted()) return false;
+    *why = "interrupted";
+    return true;
+}
+
+// Judges the result of a plat:: sync call. It must be handed over straight from that call, because
+// errno is read here. Some file systems, network shares above all, have no such operation; that is
+// no reason to refuse a message. Any other error means that data may be lost.
+bool Flushed(int rc) {
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings a closed file of the message to stable storage. The file is opened anew, because the last
+// block of a file in a DES mode is written only by the close, and a flush before it would miss
+// that block.
+bool FlushFile(const std::string& path) {
+    // Nothing is read or written through this handle, so it needs no keys and no cipher mode.
+    rz::TrackedFile file(path.c_str(), plat::kRdWr | plat::kBinary);
+    return file.valid() && Flushed(plat::Sync(file.get()));
+}
+
 // 0, or a result code with *why.
 int WriteLetter(const OutgoingDraft& m, const std::string& path, CreatedFiles* created, bool* haveLetter,
                 std::string* why) {
@@ -93,10 +131,7 @@
     while (true) {
         // Asked before each piece, so an interruption takes effect between pieces and never waits
         // for the whole letter.
-        if (m.interrupted && m.interrupted()) {
-            *why = "interrupted";
-            return kDraftInterrupted;
-        }
+        if (Interrupted(m, why)) return kDraftInterrupted;
         piece.clear();
         // The callback drives the loop: negative means failure, with the reason left in *why by
         // the callback, 0 means the end, and a positive value means piece holds text. Anything put
@@ -119,9 +154,10 @@
     // An empty text is no letter: the message then consists of its
     // attachments.
     if (total == 0) {
-        // The path stays listed in created; should a later step fail, removing it a second time
-        // does no harm.
-        plat::Remove(path.c_str());
+        // A removed file must leave the list, or FlushParts would look for it in vain. If the
+        // removal fails, the path stays listed, so that the cleanup of a failed message tries
+        // again.
+        if (plat::Remove(path.c_str()) == 0) created->Forget(path);
         return kDraftQueued;
     }
     *haveLetter = true;
@@ -163,10 +199,7 @@
     // bits above, the final cast loses nothing.
     uint64_t total = 0;
     while (true) {
-        if (m.interrupted && m.interrupted()) {
-            *why = "interrupted";
-            return kDraftInterrupted;
-        }
+        if (Interrupted(m, why)) return kDraftInterrupted;
         // A read may return fewer bytes than asked for, so only 0 ends the copy and each write
         // uses n, not kPiece.
         int n = plat::Read(in.get(), buffer.get(), kPiece);
@@ -330,6 +363,60 @@
             return kDraftWriteFailed;
         }
     }
+    return kDraftQueued;
+}
+
+// Brings every file listed so far to stable storage. This has to be done before the header is
+// shown: a machine that stops at the wrong moment could otherwise keep the header and lose the
+// contents of the files it stands for. All store files must be closed by now.
+int FlushParts(const OutgoingDraft& m, const std::string& folder, const CreatedFiles& created,
+               std::string* why) {
+    if (Interrupted(m, why)) return kDraftInterrupted;
+    // One call serves a message of many files. Should it fail, the files are flushed one by one
+    // after all, which also finds the path to name in *why.
+    if (created.paths().size() > kFlushEach && plat::SyncFileSystem(folder.c_str()) == 0) return kDraftQueued;
+    for (const std::string& path : created.paths()) {
+        if (!FlushFile(path)) {
+            *why = "cannot write " + path;
+            return kDraftWriteFailed;
+        }
+        // A flush can take long after a large attachment, so the question is asked between files.
+        if (Interrupted(m, why)) return kDraftInterrupted;
+    }
+    return kDraftQueued;
+}
+
+// Writes the filled header record and shows it in the queue under the path header. The record is
+// written under a pending name and renamed when it is whole and flushed, so whoever finds the
+// header finds all of it. Commits created on success.
+int PublishHeader(const OutgoingDraft& m, const std::string& folder, const std::string& header,
+                  const rz::ZasRecord& zas, CreatedFiles* created, std::string* why) {
+    std::string pending = header + kPendingSuffix;
+    // Listed before the write, so that a partly written header is removed too.
+    created->Add(pending);
+    if (rz::WriteZasFile(pending.c_str(), zas) != 0 || !FlushFile(pending)) {
+        *why = "cannot write " + header;
+        return kDraftWriteFailed;
+    }
+    // The files' names are kept in the folder and are not covered by the flush of their contents.
+    // They must be safe before the header's final name can be.
+    if (!Flushed(plat::SyncFolder(folder.c_str()))) {
+        *why = "cannot write the outgoing queue folder " + folder;
+        return kDraftWriteFailed;
+    }
+    // The rename makes the message visible to the sender: the last moment to stop without leaving
+    // anything behind.
+    if (Interrupted(m, why)) return kDraftInterrupted;
+    if (plat::Rename(pending.c_str(), header.c_str()) != 0) {
+        *why = "cannot write " + header;
+        return kDraftWriteFailed;
+    }
+    // From here on the destructor leaves the files alone. This must follow the successful rename,
+    // or the files of a failed message would stay in the queue.
+    created->Commit();
+    // Flushes the header's new name. The result is ignored on purpose: a sender may already be at
+    // work on the message, and reporting a failure now would have the user send it twice.
+    plat::SyncFolder(folder.c_str());
     return kDraftQueued;
 }
 
@@ -367,7 +454,11 @@
 // be filled in even when it fails, so callers must go by the result.
 int WriteOutgoingDraft(const OutgoingDraft& m, std::string* folder, std::string* name, std::string* why) {
     *folder = std::string(rz::MailServerFolder()) + "vystupni/";
-    if (rz::MakeFolders(folder->c_str()) != 0) {
+    // A queue folder made just now is itself a new name in the mail server folder, which then has
+    // to be flushed as well.
+    bool newFolder = !rz::FolderExists(folder->c_str());
+    if (rz::MakeFolders(folder->c_str()) != 0 ||
+        (newFolder && !Flushed(plat::SyncFolder(rz::MailServerFolder())))) {
         *why = "cannot create the outgoing queue folder " + *folder;
         return kDraftNoFolder;
     }
@@ -399,24 +490,11 @@
     if (int rc = WriteAttachments(m, base, base52, &created, why); rc != kDraftQueued) return rc;
     if (int rc = WriteAddresses(m, base, &created, why); rc != kDraftQueued) return rc;
     if (int rc = WriteSwitches(m, base, &created, why); rc != kDraftQueued) return rc;
-    // The header record makes the message visible to the sender: the last
-    // moment to stop without leaving anything behind.
-    if (m.interrupted && m.interrupted()) {
-        *why = "interrupted";
-        return kDraftInterrupted;
-    }
+    // The order of the last steps matters: the files' contents are safe before the header that
+    // stands for them gets its name.
+    if (int rc = FlushParts(m, *folder, created, why); rc != kDraftQueued) return rc;
     FillHeader(m, haveLetter, base52, cipherMode, &zas);
-    std::string header = base + "zas";
-    // Listed before the write, so that a partly written header is removed too.
-    created.Add(header);
-    if (rz::WriteZasFile(header.c_str(), zas) != 0) {
-        *why = "cannot write " + header;
-        return kDraftWriteFailed;
-    }
-    // From here on the destructor leaves the files alone. This must follow the successful header
-    // write, or a failed message would stay in the queue.
-    created.Commit();
-    return kDraftQueued;
+    return PublishHeader(m, *folder, base + "zas", zas, &created, why);
 }
 
 }  // namespace cli
